The tests that run the real 7-Zip program only use folders placed directly below the test root. The installed updater normally lives below "Program Files", so a blank in these paths goes untested. The firmware that is installed is one repeated letter and shorter than one copy chunk, so misplaced data would not show. The only damaged package is plain text, not an archive. Please cover folders with a blank in their path, a varied firmware of more than two copy chunks, and a real archive that has one byte changed or is cut short. Keep the existing checks.

The purpose of these tests is to run the real 7-Zip program against the real file system, so the paths and archives they use should look like the ones the updater meets on a user's machine. Three things fall short of that today: the folder names, the firmware content and the kind of damage a package can have.

The first gap is the folders. SetUp builds applicationFolder, packageWorkFolder and packageFile by appending "app", "work" and "package.7z" to root_, with one branch per system for the separator. For a root_ of /tmp/r, the application folder is /tmp/r/app/, which has no blank in it. The settings store's default updater path, however, lies below C:\Program Files, so a blank is the normal case for an installed program.

A blank matters because the tool runs as a separate process, started from one command line. FirmwarePackage documents that the tool, the package and the work folder are each quoted in that line, and the posix process layer splits the line again as Windows programs do. A lost quote would break unpacking on ordinary installations, while tests whose root has no blank would still pass. Only a real child process that receives the real arguments can pin this down.

The second gap is the content. The firmware in the existing test is 300000 times the letter 'f'. FirmwareInstallation::kCopyChunk is 1u << 20, which is 1048576 bytes, so the whole file fits into one chunk. Even if the file were longer, a chunk written twice or in the wrong order would give the same bytes, and the comparison with the player's FW.BIN would still succeed.

For that reason I want a firmware of 2 * kCopyChunk + 12345 bytes, which is 2109497 bytes: two full chunks and a short rest. Its bytes come from std::mt19937 with a fixed seed, so they vary along the file and are the same in every run. If the second chunk were copied in place of the first, the comparison would now fail. Deriving the length from kCopyChunk keeps the file longer than two chunks if that constant changes.

The third gap is the damage. DamagedArchiveFailsTheUnpacking writes "this is not an archive" into the package file, so the tool cannot even recognise the format. A download that goes wrong more often leaves something that still begins as a valid archive. A file cut short has lost its end, where the 7z format keeps its index, and a file with one wrong byte can still be opened and listed.

The changed byte is the sharper of the two cases. When 7-Zip finds a checksum that does not match, it reports the error through its exit code, but the file it has written out can have its full length. A size comparison against the header therefore says nothing about the damage, and the exit code is what has to refuse the package. FirmwarePackage documents that unpacking succeeds only with exit code 0, so kPackageUnusable is the right expectation.

To change a byte that certainly belongs to the firmware, I pack with -mx=0, which stores the files without compression. The firmware then stands in the archive as one contiguous run, and archive.find(firmware) gives its position. An ASSERT_NE on that position stops the test if the assumption is wrong. Flipping one bit 1000 bytes into the run leaves the archive's own structures alone. With compression on, I could only guess what a given byte does.

The same test first requires the intact package to be kPackageUsable. Without that step, a refusal could come from a mistake in the header text or in the packing, and the test would prove nothing. It also means the damaged packages are probably unpacked over a work folder that still holds good files from the first round, so those leftovers must not make a bad package look usable.

I considered writing each new test out in full, but the package description, the choice of folders and the installation would then stand in the file several times. I prefer three fixture members. setFolders takes a base folder and sets the three paths, packTwoFiles stages and packs the header with fw.bin and boot.bin, and installOnPlayer runs the installation and waits for it. The existing test uses them as well, so the old and the new cases go through the same steps.

setFolders can drop the two branches in SetUp, because std::filesystem::path::preferred_separator already is "/" on posix and "\" on Windows. It is a wide character on Windows, hence the cast to char. For a root_ of /tmp/r, setFolders(root_) gives /tmp/r/app/, /tmp/r/work and /tmp/r/package.7z, exactly as now. With the base /tmp/r/Program Files, the application folder becomes /tmp/r/Program Files/app/. The new test creates that folder itself before it packs, since the package file lies next to it.

packTwoFiles takes the SIZE value from firmware.size(). For the existing 300000-byte firmware, the header therefore keeps the line SIZE: 300000 and all its other text, including the "\r\n" line ends. In installOnPlayer the ASSERT macros only leave the helper, not the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that an installation that does not start or does not signal within 60000 ms still ends the test at that point.

The comparisons of the long firmware use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for random bytes of about two megabytes with line feeds in them it may also try to work out a line-by-line difference. A plain true or false is enough here. The existing comparisons of the short firmware stay with EXPECT_EQ.

The test with the blank also has to create the SYSTEM folder on the player, as the existing test does, because boot.bin is targeted there and I do not want to rely on the installer making it. The player exists only in the posix build, so that part and the installation stay under #ifndef _WIN32. Unpacking below a folder with a blank and refusing the damaged archives are tested on both systems, and the Windows process layer is where a quoting mistake would hurt users most.

@@ -64,6 +64,15 @@
 void writeAll(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Bytes that differ along the file, the same in every run: a part copied
+// twice or to the wrong place shows.
+std::string variedBytes(std::size_t size) {
+  std::mt19937 generator(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
+  return bytes;
 }
 
 // Serves the tool's bytes as the catalogue's download would, written through
@@ -131,15 +140,7 @@
     entry.region = "E";
     results_.records.firmware.push_back(entry);
     results_.records.sevenZip.url = "http://catalogue/7za";
-#ifndef _WIN32
-    install_.applicationFolder = root_ + "/app/";
-    install_.packageWorkFolder = root_ + "/work";
-    install_.packageFile = root_ + "/package.7z";
-#else
-    install_.applicationFolder = root_ + "\\app\\";
-    install_.packageWorkFolder = root_ + "\\work";
-    install_.packageFile = root_ + "\\package.7z";
-#endif
+    setFolders(root_);
   }
   void TearDown() override {
     if (root_.empty()) return;
@@ -170,6 +171,41 @@
   }
 #endif
 
+  // Names the application folder, the work folder and the package file below
+  // `base`, with the system's own separator.
+  void setFolders(const std::string& base) {
+    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+    install_.applicationFolder = base + separator + "app" + separator;
+    install_.packageWorkFolder = base + separator + "work";
+    install_.packageFile = base + separator + "package.7z";
+  }
+
+  // Packs a usable package of two files: fw.bin for the player's root and
+  // boot.bin for its SYSTEM folder.
+  void packTwoFiles(const std::string& switches, const std::string& firmware) {
+    writeAll(root_ + "/stage/header.txt",
+             "DEVICE: P300\r\nVERSION: 1.02.00\r\nREGION: E\r\nTOTAL FILES: 2\r\nFILENAME: fw.bin\r\nSIZE: " +
+                 std::to_string(firmware.size()) +
+                 "\r\nTARGET: /\r\nFILENAME: boot.bin\r\nSIZE: 4\r\nTARGET: SYSTEM\r\n");
+    writeAll(root_ + "/stage/fw.bin", firmware);
+    writeAll(root_ + "/stage/boot.bin", "boot");
+    pack(switches, "header.txt fw.bin boot.bin");
+  }
+
+#ifndef _WIN32
+  // Installs the checked package on the player and waits for the end.
+  void installOnPlayer() {
+    platform::Platform& p = platform();
+    std::unique_ptr<platform::Event> done = p.sync.createEvent(false, false);
+    std::atomic<int> activity{0};
+    FirmwareInstallation installation(p, device_, results_, install_, *done, activity);
+    ASSERT_TRUE(installation.Start());
+    ASSERT_EQ(done->wait(60000), platform::WaitStatus::Signaled);
+    installation.Stop();
+    EXPECT_EQ(results_.itemStates[kItemFirmware], kFirmwareInstalled);
+  }
+#endif
+
   FirmwarePackage package(NetAccess& net, SettingsStore& settings) {
     return FirmwarePackage(platform(), net, settings, device_, results_, install_, errorCode_);
   }
@@ -199,12 +235,7 @@
 // On the posix backend the checked package is then installed on the player.
 TEST_F(RealSevenZipTest, FetchedToolUnpacksAPackageThatIsChecked) {
   const std::string firmware(300000, 'f');
-  writeAll(root_ + "/stage/header.txt",
-           "DEVICE: P300\r\nVERSION: 1.02.00\r\nREGION: E\r\nTOTAL FILES: 2\r\nFILENAME: fw.bin\r\nSIZE: 300000\r\n"
-           "TARGET: /\r\nFILENAME: boot.bin\r\nSIZE: 4\r\nTARGET: SYSTEM\r\n");
-  writeAll(root_ + "/stage/fw.bin", firmware);
-  writeAll(root_ + "/stage/boot.bin", "boot");
-  pack("", "header.txt fw.bin boot.bin");
+  packTwoFiles("", firmware);
 #ifndef _WIN32
   writeAll(root_ + "/player/FW.BIN", "old firmware");
   fs::create_directories(root_ + "/player/SYSTEM");
@@ -223,13 +254,7 @@
   EXPECT_EQ(readAll(root_ + "/work/header.txt").substr(0, 13), "DEVICE: P300\r");
 
 #ifndef _WIN32
-  std::unique_ptr<platform::Event> done = p.sync.createEvent(false, false);
-  std::atomic<int> activity{0};
-  FirmwareInstallation installation(p, device_, results_, install_, *done, activity);
-  ASSERT_TRUE(installation.Start());
-  ASSERT_EQ(done->wait(60000), platform::WaitStatus::Signaled);
-  installation.Stop();
-  EXPECT_EQ(results_.itemStates[kItemFirmware], kFirmwareInstalled);
+  ASSERT_NO_FATAL_FAILURE(installOnPlayer());
   EXPECT_EQ(readAll(root_ + "/player/FW.BIN"), firmware);
   EXPECT_EQ(readAll(root_ + "/player/SYSTEM/BOOT.BIN"), "boot");
   EXPECT_FALSE(fs::exists(root_ + "/player/FW.BIN.old"));
@@ -263,6 +288,56 @@
 
 #endif  // _WIN32
 
+// The installed program normally lives below "Program Files": the tool gets
+// every path with a blank in it. The firmware takes more than two copy chunks.
+TEST_F(RealSevenZipTest, FoldersWithABlankAndALongFirmware) {
+  const std::string base = (fs::path(root_) / "Program Files").string();
+  setFolders(base);
+  fs::create_directories(base + "/app");
+  const std::string firmware = variedBytes(2 * FirmwareInstallation::kCopyChunk + 12345);
+  packTwoFiles("", firmware);
+
+  platform::Platform& p = platform();
+  SettingsStore settings(p.registry, p.debug);
+  ToolServer server(p.fs, tool_);
+  ASSERT_EQ(package(server, settings).UnpackAndCheck(), kPackageUsable);
+  EXPECT_TRUE(fs::exists(base + "/app/7za.exe"));
+  // Compared without printing: the texts are megabytes of random bytes.
+  EXPECT_TRUE(readAll(base + "/work/fw.bin") == firmware);
+
+#ifndef _WIN32
+  fs::create_directories(root_ + "/player/SYSTEM");
+  ASSERT_NO_FATAL_FAILURE(installOnPlayer());
+  EXPECT_TRUE(readAll(root_ + "/player/FW.BIN") == firmware);
+  EXPECT_EQ(readAll(root_ + "/player/SYSTEM/BOOT.BIN"), "boot");
+#endif
+}
+
+// A real archive, damaged after the packing. The files are stored without
+// compression, so the changed byte is one of the firmware's own.
+TEST_F(RealSevenZipTest, PackageDamagedAfterPackingIsRefused) {
+  const std::string firmware = variedBytes(300000);
+  packTwoFiles("-mx=0", firmware);
+  const std::string archive = readAll(install_.packageFile);
+  const std::size_t at = archive.find(firmware);
+  ASSERT_NE(at, std::string::npos);
+
+  platform::Platform& p = platform();
+  SettingsStore settings(p.registry, p.debug);
+  ToolServer server(p.fs, tool_);
+  ASSERT_EQ(package(server, settings).UnpackAndCheck(), kPackageUsable);
+
+  // One wrong byte: names and sizes still fit, the checksum does not.
+  std::string changed = archive;
+  changed[at + 1000] = static_cast<char>(changed[at + 1000] ^ 1);
+  writeAll(install_.packageFile, changed);
+  EXPECT_EQ(package(server, settings).UnpackAndCheck(), kPackageUnusable);
+
+  // Cut short, as by a download that broke off.
+  writeAll(install_.packageFile, archive.substr(0, archive.size() / 2));
+  EXPECT_EQ(package(server, settings).UnpackAndCheck(), kPackageUnusable);
+}
+
 TEST_F(RealSevenZipTest, DamagedArchiveFailsTheUnpacking) {
   writeAll(install_.packageFile, "this is not an archive");
   fs::copy_file(tool_, root_ + "/app/7za.exe");
